The chunking test promises every split of two and of three packets, but the merchant data changes shape, and so length, from one cut to the next, and each run of cuts stops at the first body that is too short. Longer bodies are never cut near their end. Each group of shapes should be cut along its whole length, in each encoding, so that a decoder fault there is caught.

Both loops move the cut forward and build new packets in the same step. `next` calls `goodPacket(++n)`, and `goodPacket` passes that number to `merchantData`, which turns through six shapes. So each increment of `cut` lands in a body with different merchant data and a different length. The exit test, `cut + 1 >= size` for two packets and `cut + 2 >= size` for three, looks only at the body just built. The first short body that satisfies it ends the run for the longer ones too. The cause is that one number serves both as the packet's serial and as the choice of its shape.

Suppose the three pairs of shapes give bodies of 400, 400 and 280 bytes, in that order. Under the present lines the third pair meets cuts 3, 6, 9 and so on, and at cut 279 the condition is 280 >= 280, so the loop ends. The 400-byte bodies are never cut beyond byte 278, and each pair sees only every third offset before that. With one run per pair, the same lengths give cuts 1 to 399, 1 to 399 and 1 to 279. The three-packet loop has the same fault, with two groups of shapes instead of three.

I separate the two roles. `goodPacket` gets a form that takes the shape beside the number, and the one-argument form keeps its meaning by passing `n` for both. Numbers still rise by one per packet, so the expected order and the final serial are checked as before. An alternative is to keep one loop and carry on until the longest body is finished, but each offset would still meet only one group of shapes. Skipping numbers until the shape comes round again would also work, but it puts gaps in the serials, which this test has no reason to introduce.

Fixing the shape does not quite fix the length. The digits of `n` grow, which only lengthens a JSON body, but a gzip body may shrink by a byte or so from one cut to the next. A cut could then fall at or past the end of the body, where it might produce an empty chunk, and an empty chunk ends a chunked body. I therefore hold the cut at `size - 1` for two packets and the first cut at `size - 2` for three, so that a second one still fits after it. For gzip this also means that an offset relative to a packet's start can occasionally be passed over when the length shifts; the run still reaches the end of the body it finishes on.

The five packets sent in one chunk keep shapes 1 to 5, now stated explicitly. The checks themselves stay as they are: every number performed once and in order, and no dropped packet in the log. The test sends noticeably more packets, nearly four times as many cuts of pairs in the example above. They are small and go out as one list of actions, so I expect the existing wait to be long enough, but the slowest build configuration still has to be checked.

@@ -44,13 +44,18 @@
     }
 }
 
-json goodPacket(int n) {
-    json p = merchantData(n);
+constexpr int kMerchantShapes = 6;  // how many merchantData turns through
+
+// Packet `n`, with merchant data of a chosen shape.
+json goodPacket(int n, int shape) {
+    json p = merchantData(shape);
     p["n"] = n;
     json c = ServerCommandRecorder::collection(p);
     c["serial"] = n;
     return c;
 }
+
+json goodPacket(int n) { return goodPacket(n, n); }
 
 struct ChunkingEncoding {
     const char* name;
@@ -112,11 +117,11 @@
     auto& connection = stream(peer);
     int n = 0;
     std::vector<int> expected;
-    // `count` packets, numbered on, as one body cut at each of `cutsOf(body sizes)`.
-    const auto next = [&](size_t count) {
+    // `count` packets, numbered on, their merchant data of the shapes from `shape` on.
+    const auto next = [&](size_t count, int shape) {
         std::vector<std::string> payloads;
         for (size_t k = 0; k < count; ++k) {
-            payloads.push_back(bytes(goodPacket(++n)));
+            payloads.push_back(bytes(goodPacket(++n, shape + static_cast<int>(k))));
             expected.push_back(n);
         }
         return payloads;
@@ -129,7 +134,7 @@
     std::vector<PeerAction> actions;
     // Several packets in one chunk, heartbeats between them.
     {
-        auto five = next(5);
+        auto five = next(5, 1);
         std::vector<std::string> body;
         for (auto& p : five) {
             body.push_back(std::move(p));
@@ -137,21 +142,28 @@
         }
         actions.push_back(PeerAction::packetsChunked(body));
     }
-    // Every split of two packets.
-    for (size_t cut = 1;; ++cut) {
-        auto two = next(2);
-        const size_t size = total(two);
-        actions.push_back(PeerAction::packetsChunked(two, {cut}));
-        if (cut + 1 >= size) break;
-    }
-    // Three packets: every first split, with a second one a packet's length on (or just
-    // after it, near the end).
-    for (size_t cut = 1;; ++cut) {
-        auto three = next(3);
-        const size_t size = total(three);
-        const size_t second = cut + size / 3 < size ? cut + size / 3 : cut + 1;
-        actions.push_back(PeerAction::packetsChunked(three, {cut, second}));
-        if (cut + 2 >= size) break;
+    // Every split of two packets. A run of cuts keeps to one pair of shapes, so that a
+    // short pair does not end it for a long one; the length still varies a little with
+    // the numbers (and how they compress), so a cut is held inside its body.
+    for (int shape = 0; shape < kMerchantShapes; shape += 2) {
+        for (size_t cut = 1;; ++cut) {
+            auto two = next(2, shape);
+            const size_t size = total(two);
+            actions.push_back(PeerAction::packetsChunked(two, {cut < size ? cut : size - 1}));
+            if (cut + 1 >= size) break;
+        }
+    }
+    // Three packets, likewise: every first split, with a second one a packet's length on
+    // (or just after it, near the end).
+    for (int shape = 0; shape < kMerchantShapes; shape += 3) {
+        for (size_t cut = 1;; ++cut) {
+            auto three = next(3, shape);
+            const size_t size = total(three);
+            const size_t first = cut + 1 < size ? cut : size - 2;
+            const size_t second = first + size / 3 < size ? first + size / 3 : first + 1;
+            actions.push_back(PeerAction::packetsChunked(three, {first, second}));
+            if (cut + 2 >= size) break;
+        }
     }
     peer.perform(0, std::move(actions));
     expectPerformed(connection, expected);
